A curve drawn at run time can bulge past both of its end points, but the canvas bound grows only to the curve's anchor. The bulging part of the outline then lies outside the shape's own bound, so a hit test there fails even when the point is inside the filled area. Make the bound of a drawn curve reach as far as the curve itself does. It should not stretch to the control point, which the curve usually does not touch. Bounds of straight edges, and of curves that stay between their end points, must remain as they are.

Both line_to and curve_to go through add_edge. There the pen moves to the edge's anchor, the edge is appended to the current path, and m_bound.expand_to_point is called with e.m_ax and e.m_ay. The control point in e.m_cx and e.m_cy plays no part in the bound. For a straight edge this is right, because the two ends are its whole extent. For a quadratic curve it is right only when each coordinate runs from start to anchor without turning back.

The consequence matters because the bound is more than a hint. The declaration of point_test_local says that it answers false outside the bound before any path is asked, while the path's own point_test is described as exact, curves included. A script that fills a rounded shape therefore gets a miss on the rounded part, although the outline test would accept it. Anything else that reads get_bound, probably including the size of a clip, is short by the same amount.

The cheapest remedy would be to expand the bound to the control point as well. The control point and the two ends do enclose the curve, but the box is too large: a symmetric arc rises only half as far as its control point. The comment on add_edge in the canvas header also says that control points are left out of the bound, and I want that to stay true. Flattening the curve and adding its points would depend on a tolerance that the bound has no reason to know. A quadratic has at most one turning value in each coordinate, and it has a simple closed form, so I compute exactly that.

For one coordinate, I take the offsets of the start and of the anchor from the control value. The coordinate turns strictly between the ends only when both offsets are non-zero and have the same sign, which means that the control value lies past both ends on one side. The turn is then at t = from_start / (from_start + from_anchor), and the value there is start - t * from_start. Because the signs agree, the sum cannot be zero and t lies between 0 and 1, so no separate check of the divisor is needed. When there is no turn, the helper returns the anchor, which is already in the bound.

The two coordinates are independent, and so are the two axes of the rectangle. I can therefore pass the x turn and the y turn to a single expand_to_point call, even though they may happen at different places on the curve. The start has to be read before add_edge overwrites m_pen_x and m_pen_y with the anchor. The pen is the right source for it, since after an earlier edge it holds that edge's anchor, and a new path probably begins at the pen as well.

Take a pen at (0, 0) and curve_to(1000, -2000, 2000, 0). Today this edge contributes only (2000, 0), so the bound has y from 0 to 0 if nothing else was drawn. With the turn included, both y offsets are 2000, t is 0.5 and the y value is -1000, so y runs from -1000 to 0 and does not reach -2000. If the shape is filled, the point (1000, -500) is inside the bound and can reach the outline test. By contrast, move_to(10, 10) followed by curve_to(90, 10, 90, 50) has one zero offset on each axis, so both results are the anchor and the bound does not change.

Large coordinates need some care, because pixels_to_canvas_twips lets values up to the largest float through. The difference of two such floats can overflow a float, so the offsets and the sum are computed in double. The result lies between the start and the control value, so it fits a float again. A straight edge returns before any of this, and its bound update is the same single call as today.

A test should pin the symmetric arc above, with y_min at -1000, and an uneven one: start 0, control 300 and anchor 100 on one axis turn at 180. It should also check that point_test_local accepts a point in the bulge of a filled arc, and that the bound is unchanged for a line and for a curve without a turn. No signature changes. What callers will notice is a larger bound for bulging curves, and hit tests that succeed in that area.

@@ -1,4 +1,5 @@
-// Run-time drawing: each call appends to the paths and styles of the canvas shape.
+// Run-time drawing: each call appends to the paths and styles of the canvas shape. The bound
+// follows the outline as it is drawn, the bulge of a curve past its ends included.
 #include "flash/shape/canvas.h"
 
 #include <limits>
@@ -11,6 +12,32 @@
 // point.
 constexpr float empty_bound_min = std::numeric_limits<float>::max();
 constexpr float empty_bound_max = -std::numeric_limits<float>::max();
+
+// The value at which one coordinate of a quadratic curve turns back between its ends, or the
+// anchor when the coordinate runs from start to anchor without turning.
+float curve_turn(float start, float control, float anchor) {
+    // In doubles: the difference of two large floats can pass the float range.
+    const double from_start = static_cast<double>(start) - control;
+    const double from_anchor = static_cast<double>(anchor) - control;
+    // It turns only when the control value lies past both ends on the same side.
+    const bool below_both = from_start > 0.0 && from_anchor > 0.0;
+    const bool above_both = from_start < 0.0 && from_anchor < 0.0;
+    if (!below_both && !above_both) return anchor;
+    // The offsets have the same sign, so their sum is not 0 and t lies between 0 and 1.
+    const double t = from_start / (from_start + from_anchor);
+    return static_cast<float>(start - t * from_start);
+}
+
+// Grows the bound by an edge that begins at start, which the bound already holds. The control
+// point itself is not added, only the values the curve reaches.
+void expand_to_edge(rect* bound, const point& start, const edge& e) {
+    bound->expand_to_point(e.m_ax, e.m_ay);
+    if (e.is_straight()) return;
+    // x and y may turn at different places on the curve; the bound takes each axis by itself.
+    const float turn_x = curve_turn(start.m_x, e.m_cx, e.m_ax);
+    const float turn_y = curve_turn(start.m_y, e.m_cy, e.m_ay);
+    bound->expand_to_point(turn_x, turn_y);
+}
 
 }  // namespace
 
@@ -72,17 +99,20 @@
     start_path(false);
 }
 
-// A straight edge is a curve whose control point equals its anchor.
+// A straight edge is a curve whose control point equals its anchor, so it never turns back and
+// its two ends are its whole extent.
 void canvas::line_to(float x, float y) { add_edge(edge(x, y, x, y)); }
 
 void canvas::curve_to(float cx, float cy, float ax, float ay) { add_edge(edge(cx, cy, ax, ay)); }
 
 void canvas::add_edge(const edge& e) {
     if (m_current_path < 0) start_path(true);
+    // The edge begins where the pen is now; the bound needs that point after the pen has moved.
+    const point start(m_pen_x, m_pen_y);
     m_pen_x = e.m_ax;
     m_pen_y = e.m_ay;
     m_paths[m_current_path].m_edges.push_back(e);
-    m_bound.expand_to_point(e.m_ax, e.m_ay);
+    expand_to_edge(&m_bound, start, e);
     invalidate_cache();
 }
 
